The town form's Save test proves that a good state and county are accepted, but not that the form hands back that pair. It also leaves a line's stored state alone or types over it, although users often just tab past that box. A lost or altered county would therefore go unnoticed and end up in the towns file. Please have the cases pin down the state and county the form holds at Save and gives back once saved. Also cover a stored state that is tabbed past, listed or unlisted, and a stored state replaced by an unlisted one.

The data-driven Save test has five columns: the stored pair, the two typed values and the refusal message. When a row expects no refusal, the test checks that no prompt was asked, that Tag is "Save" and that the window is hidden, and then it returns. Nothing in that branch reads the state or the county. The caller takes exactly those values out of the form after a Save, so the most important result of a successful row goes unchecked.

The row "the state's county" shows the gap. It types "md" and "harford" and passes today if Tag is "Save" and the form is hidden. It would pass just the same if Fields() returned "MD MARYLAND" as the state or an empty county. With the new expectations, the same row demands "MD" and "HARFORD", both before the click and after it.

The second gap is in how the state box is used. The value "-" skips TypeAndTab completely, so in a row such as "stored VA HARFORD, kept" the state box is not entered by the typing steps. Every other value is typed over the box. A user who opens a line to correct its county usually tabs past the state, which runs the rule for leaving the box without any change to its text. None of the present rows takes that route.

That route matters because leaving the state box refills the county list. The form's stated rule is that a state without counties empties the county only when the user changed the state, so a stored county that is merely passed stays. A mistake there would quietly delete a county from an old line. The strongest input is a stored ZZ with NOWHERE, since ZZ has no entry in the table this test writes. After the state is tabbed past, I expect ZZ and NOWHERE to be still there and Save to accept them as the line's own pair.

The opposite case belongs next to it. When the stored pair is MD and HARFORD and the user types "zz", the state really has changed and has no counties, so the county box must end up empty and Save must name "ZZ" as missing from the list "State". Together the two rows separate a rule that looks at whether the user changed the box from one that looks only at whether the county list is empty. I also tab past VA with HARFORD stored, where a county list does exist but HARFORD is not in it.

I mark the tabbed-past state with "+" in the existing state column, beside "-". A separate test function would have to repeat the table, the filling of the form and the Save click just to vary one step. Calling cboState_LostFocus() directly is no substitute either: a box that was not entered through its focus events counts as changed, so a direct call would exercise the wrong branch. The focus has to enter and leave the box for real.

TypeAndTab cannot do this, because it selects the text and types over it. Passing it an empty string would type nothing, but it would still select the text and would read as an empty state in the table, just as the empty county does in the ZZ row. A small static helper that sets the focus, sends Tab to the line edit and processes the events says what it means. It sends the key to the line edit, as the shared typing helper does, and it runs once the window is active, so the focus events arrive.

For the expected values I prefer two explicit columns over working them out from the typed text. Upper-casing the typed value would be shorter, but it would hide the interesting row, where the county becomes empty although nobody touched it. The columns say what the form holds when Save is clicked, so they are meaningful for refused rows too: "a county of no state" expects MD and NOWHERE, and "a state off the list" expects ZZ and an empty county. Comparing before the click also shows whether a failure comes from filling the boxes or from Save.

After an accepted Save, I compare Fields() with the same two values again, because that is the moment the caller reads them. For a refused Save, I keep the present checks on the message, Tag and visibility, and I don't claim anything new about the boxes afterwards. Both comparisons go through Fields() instead of the combo boxes' texts, since Fields() is what the caller receives.

The eight existing rows keep their typed inputs and their refusal messages, and they only gain their expected pair. The ZZ message is now needed twice, so it gets a name beside the county message. The order of the rows needs some care: the comment above "stored VA HARFORD, kept" refers to the last row as the one where MD is typed, so the new rows have to stand before that one. The form itself does not change, and I expect all the rows to hold with its present behaviour.

@@ -37,6 +37,14 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+  }
+
+  // Enters the box and leaves it with Tab, its text untouched. The focus really moves, so the form
+  // sees a box the user only passed, which a direct call of the lost-focus handler cannot show.
+  static void TabThrough(QComboBox* box) {
+    box->setFocus();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+    QApplication::processEvents();
   }
 
  private slots:
@@ -138,25 +146,41 @@
   void saveTakesTheStatesCountiesOnly_data() {
     QTest::addColumn<QString>("storedState");  // "": a new line (Insert)
     QTest::addColumn<QString>("storedCounty");
-    QTest::addColumn<QString>("state");        // typed; "-": left as filled
-    QTest::addColumn<QString>("county");
+    QTest::addColumn<QString>("state");        // typed; "-": left as filled; "+": tabbed through
+    QTest::addColumn<QString>("county");       // typed; "-": left as filled
     QTest::addColumn<QString>("refused");      // the message, "" when saved
+    // What the form holds when Save is clicked, and hands back once saved.
+    QTest::addColumn<QString>("heldState");
+    QTest::addColumn<QString>("heldCounty");
     // The county is typed in lower case, but the message quotes it as the box holds it, in
     // capitals.
     const QString county = "\"HARFORD\" is not one of the entries of the list \"County\".";
-    QTest::newRow("the state's county") << "" << "" << "md" << "harford" << "";
-    QTest::newRow("a county of another state") << "" << "" << "va" << "harford" << county;
+    const QString offList = "\"ZZ\" is not one of the entries of the list \"State\".";
+    QTest::newRow("the state's county") << "" << "" << "md" << "harford" << "" << "MD" << "HARFORD";
+    QTest::newRow("a county of another state")
+        << "" << "" << "va" << "harford" << county << "VA" << "HARFORD";
     QTest::newRow("a county of no state")
-        << "" << "" << "md" << "nowhere" << "\"NOWHERE\" is not one of the entries of the list \"County\".";
-    QTest::newRow("a state off the list")
-        << "" << "" << "zz" << "" << "\"ZZ\" is not one of the entries of the list \"State\".";
+        << "" << "" << "md" << "nowhere" << "\"NOWHERE\" is not one of the entries of the list \"County\"."
+        << "MD" << "NOWHERE";
+    QTest::newRow("a state off the list") << "" << "" << "zz" << "" << offList << "ZZ" << "";
     // Step 4 keeps the county remembered when the state changes.
-    QTest::newRow("stored MD HARFORD, state typed VA") << "MD" << "HARFORD" << "va" << "-" << county;
+    QTest::newRow("stored MD HARFORD, state typed VA")
+        << "MD" << "HARFORD" << "va" << "-" << county << "VA" << "HARFORD";
+    // A state without counties empties the county when it was typed, not when it was only passed.
+    QTest::newRow("stored MD HARFORD, state typed ZZ")
+        << "MD" << "HARFORD" << "zz" << "-" << offList << "ZZ" << "";
+    QTest::newRow("stored ZZ NOWHERE, state passed")
+        << "ZZ" << "NOWHERE" << "+" << "-" << "" << "ZZ" << "NOWHERE";
     // HARFORD is listed under MD only, so this row saves just because the stored pair is
     // untouched. With MD typed instead, as in the last row, it passes as a listed county.
-    QTest::newRow("stored VA HARFORD, kept") << "VA" << "HARFORD" << "-" << "-" << "";
-    QTest::newRow("stored VA HARFORD, county typed") << "VA" << "HARFORD" << "-" << "fairfax" << "";
-    QTest::newRow("stored VA HARFORD, state typed MD") << "VA" << "HARFORD" << "md" << "-" << "";
+    QTest::newRow("stored VA HARFORD, kept")
+        << "VA" << "HARFORD" << "-" << "-" << "" << "VA" << "HARFORD";
+    QTest::newRow("stored VA HARFORD, state passed")
+        << "VA" << "HARFORD" << "+" << "-" << "" << "VA" << "HARFORD";
+    QTest::newRow("stored VA HARFORD, county typed")
+        << "VA" << "HARFORD" << "-" << "fairfax" << "" << "VA" << "FAIRFAX";
+    QTest::newRow("stored VA HARFORD, state typed MD")
+        << "VA" << "HARFORD" << "md" << "-" << "" << "MD" << "HARFORD";
   }
   void saveTakesTheStatesCountiesOnly() {
     QFETCH(QString, storedState);
@@ -164,6 +188,8 @@
     QFETCH(QString, state);
     QFETCH(QString, county);
     QFETCH(QString, refused);
+    QFETCH(QString, heldState);
+    QFETCH(QString, heldCounty);
     pvtest::WriteBytes(support / "COUNTRY.DAT",
                        "RA*;US UNITED STATES\r\nRB*;MD MARYLAND\r\nRC*;025;HARFORD\r\n"
                        "RC*;031;MONTGOMERY\r\nRB*;VA VIRGINIA\r\nRC*;059;FAIRFAX\r\n");
@@ -179,8 +205,12 @@
     f->show();
     QVERIFY(QTest::qWaitForWindowActive(f));
     // The state goes first because leaving its box reloads the county list.
-    if (state != "-") pvtest::TypeAndTab(f->cboState, state);
+    if (state == "+") TabThrough(f->cboState);
+    else if (state != "-") pvtest::TypeAndTab(f->cboState, state);
     if (county != "-") pvtest::TypeAndTab(f->cboCounty, county);
+    // Checked before the click too, so a wrong pair is laid to the boxes and not to Save.
+    QCOMPARE(f->Fields().state, heldState.toStdString());
+    QCOMPARE(f->Fields().county, heldCounty.toStdString());
     // Drops anything asked while typing, leaving only what Save itself says.
     prompts->asked.clear();
     QTest::mouseClick(f->cmdSave, Qt::LeftButton);
@@ -188,6 +218,8 @@
       QVERIFY(prompts->asked.empty());
       QCOMPARE(f->Tag, std::string("Save"));
       QVERIFY(!f->isVisible());
+      QCOMPARE(f->Fields().state, heldState.toStdString());
+      QCOMPARE(f->Fields().county, heldCounty.toStdString());
       return;
     }
     QCOMPARE(prompts->messages(), std::vector<std::string>{refused.toStdString()});
